OwnJournalsOf misses a journal that lies under the database's inode number and an earlier number of its file system. That number may change from one boot to the next, so a journal written before a restart stays behind, full of the database's pages, when its database goes.

OwnJournalsOf should answer such journals too, after those it finds today. It should do so only when the journal names the file identity that the database holds, and no handle has it locked. Journals that fail either test stay unreported. What is found under the present names, and its order, must not change.

OwnJournalsOf answers the journals that belong to a database file, which the header describes as what goes with the file when it goes. It walks names.Sought, the list that JournalNamesOf builds, and judges each file it finds there. The gap is in that list rather than in the judgement: a journal whose name is not in Sought is never looked at.

For a file whose inode number is known, JournalNamesOf builds byInode from names.InodePrefix, the current st_dev and the extension ".qzr-journal". When the file has more than one hard link, byInode becomes the name under which a writer puts the journal. The name therefore contains the file system's number as it was when the journal was written. Invariant 9 in the header says that this number may change from one boot to the next, and that an open which finds the database in a change and no journal of it under the other names also looks at every "inode-N-dev-*" name. OwnJournalsOf has no such step.

Take a database /data/kb.vdb with inode number 1234, whose file system had the number 2049 when the journal was written and has 2065 now. The journal lies at /data/inode-1234-dev-2049.qzr-journal. The names sought include /data/inode-1234-dev-2065.qzr-journal and /data/inode-1234.qzr-journal, but not the one with 2049. If no other journal exists, the present lines answer an empty vector, although the journal carries the database's own file identity. With the new lines the vector holds that one name.

This matters to the callers. VDBDatabase.cpp takes own.front() as the journal when the answer is not empty and otherwise falls back to JournalFileName, and KnowledgeBase.cpp asks for the own journals of a file with one link. A missed journal probably stays in the folder after its database has been removed or replaced, and it still holds raw pages of that database.

The obvious place for the extra names would be JournalNamesOf, by appending them to Sought. I decide against that, because Sought is also walked by other code, which would then meet names it does not get today and might judge them by other rules. It would also add a folder listing to each call of JournalNamesOf. InodePrefix is already in TVDBJournalNames for exactly this search, so OwnJournalsOf can do the search itself from the names it already has.

Finding the names needs a listing of the folder, because the old number cannot be computed. std::filesystem::directory_iterator does this with the standard library, and its error_code forms keep an unreadable folder from raising: the search then simply finds nothing more. PathToNative and Utf8ToUtf16 convert at the boundary. The order of a directory listing is unspecified, so I sort the result to give callers the same order each time.

The name test has to be strict. A prefix and an extension alone would also accept a name with other text between them, such as inode-1234-dev-2049.old.qzr-journal, which no writer produces. I require at least one character between prefix and extension, and each of them must be a decimal digit. The prefix ends with "-dev-", so inode 1234 cannot match the journals of inode 12345. The extension now has to agree between building a name and recognising it, so it becomes one constant, used for both names that JournalNamesOf makes with it. The resulting strings are the same as before.

Names already in Sought are left out of the search. Otherwise the journal under the current number would be judged twice and could appear twice in the answer. I also keep the FileExists check that the existing loop makes, since it accepts only a regular file or a link to one, so a directory or a pipe with a matching name is not opened.

Ownership needs more proof here than under a unique name. The present loop accepts a journal without a readable identity when its name is in names.Unique, because only this file's writers use that name. A name with another device number gives no such assurance: two files in one folder may share an inode number when one of them is mounted in from another file system. So a journal found by the search counts only when JournalFileIdentity succeeds, the identity is not zero, and the database holds the same identity at the position the journal gives.

The comparison with the database's bytes already exists inside the loop: it reads eight bytes at start plus VDB_FILE_ID_OFFSET and compares them with written. Both loops need it, so I move it into a helper, with the same checks for an invalid handle, a negative start and a short read. The existing loop gives the same verdict through it.

One case passes the identity test and is still wrong. A copy of a database carries the identity too, as the header notes, so a mounted-in copy with the same inode number could have a live journal under its own device number. Invariant 3 says that a writer holds a lock on its journal for as long as the journal exists. A journal left from an earlier boot has no living writer, so I also require NobodyLocks. That function answers false when the file cannot be opened for writing, and then the journal is left alone, which is the careful outcome. It comes last in the condition, so only journals that already match are opened for writing.

Suppose the same folder also holds inode-1234-dev-77.qzr-journal, whose header names file identity 9 while the database holds 5. Today it is not considered. With the new lines it is found by name, its identity is read, the comparison of 9 with 5 fails, and it is not answered. That agrees with invariant 10, which leaves another file's journal where it is.

Order matters because of own.front(). The new loop runs after the existing one and before the database handle is closed, so everything found today keeps its place and the additional journals follow. The first element changes only when the answer would have been empty. The header's comment on OwnJournalsOf speaks of journals written for the file, each proved by its identity or, under a name only the file's writers use, naming no identity, and the additions are all of the first kind, so the declaration needs no change.

A test can create a database with a known identity, write a valid journal under InodePrefix, a number other than the current st_dev and the extension, and expect exactly that name. Variants should pin down that a journal with a different identity, one with identity zero, a damaged one, one that another handle has locked and one with letters in the number are all left out. A last case should place the ordinary journal beside the database as well, and check that it comes first and that no name appears twice.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qzr {
@@ -22,6 +24,9 @@
 
 constexpr char kFinishMagic[8] = {'Q', 'Z', 'R', 'J', 'E', 'N', 'D', '1'};
 constexpr size_t kDatabaseHeaderSize = 76;
+
+// What every journal named after an inode number ends with.
+constexpr char16_t kInodeJournalExt[] = u".qzr-journal";
 
 uint32_t HeaderCrc(std::span<const uint8_t> b) { return UpdateCrc32(0, b.data(), kCrcOffset); }
 
@@ -29,6 +34,47 @@
   std::array<uint8_t, 8> prefix{};
   PutU64(prefix, 0, identity);
   return UpdateCrc32(UpdateCrc32(0, prefix.data(), prefix.size()), databaseHeader, kDatabaseHeaderSize);
+}
+
+// Whether name, without its folder, is one that a writer names after an inode number and a file system
+// (invariant 9): prefix is the file's "inode-N-dev-", and only a decimal number may lie between it and the
+// extension.
+bool IsInodeJournalName(const UnicodeString& name, const UnicodeString& prefix) {
+  const UnicodeString ext = kInodeJournalExt;
+  if (name.size() <= prefix.size() + ext.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return false;
+  const UnicodeString device = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+  return std::all_of(device.begin(), device.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The files that lie under the inode number of the names' file and the number of another file system than
+// the one that holds it now: that number may change from one boot to the next. Sorted by name; none of them
+// is proved to be the file's own. A folder that cannot be listed has none.
+std::vector<UnicodeString> JournalsOfOtherDevices(const TVDBJournalNames& names) {
+  std::vector<UnicodeString> found;
+  if (names.InodePrefix.empty()) return found;
+  const UnicodeString folder = ExtractFilePath(names.InodePrefix);
+  const UnicodeString prefix = ExtractFileName(names.InodePrefix);
+  std::error_code error;
+  std::filesystem::directory_iterator it(PathToNative(folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const UnicodeString entry = Utf8ToUtf16(it->path().filename().native());
+    if (!IsInodeJournalName(entry, prefix)) continue;
+    const UnicodeString name = folder + entry;
+    if (std::find(names.Sought.begin(), names.Sought.end(), name) != names.Sought.end()) continue;
+    if (FileExists(name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the open database file holds that file identity (invariant 8), its database starting at start.
+bool HoldsFileIdentity(THandle file, uint64_t identity, int64_t start) {
+  if (file == INVALID_HANDLE_VALUE || start < 0) return false;
+  std::array<uint8_t, 8> held{};
+  size_t done = 0;
+  return ReadFileAt(file, start + static_cast<int64_t>(VDB_FILE_ID_OFFSET), held.data(), held.size(), done) &&
+         done == held.size() && GetU64(held, 0) == identity;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
   if (known) {
     const UnicodeString inode = ExtractFilePath(real) + u"inode-" + IntToStr(static_cast<int64_t>(st.st_ino));
     names.InodePrefix = inode + u"-dev-";
-    const UnicodeString byInode = names.InodePrefix + IntToStr(static_cast<int64_t>(st.st_dev)) + u".qzr-journal";
+    const UnicodeString byInode = names.InodePrefix + IntToStr(static_cast<int64_t>(st.st_dev)) + kInodeJournalExt;
     if (st.st_nlink > 1) names.Own = byInode;
     names.Unique.push_back(byInode);
     names.Sought = names.Unique;
@@ -66,7 +112,7 @@
     if (JournalFileName(given) != JournalFileName(real)) names.Sought.push_back(JournalFileName(given));
     // Older writers' name, which a file of the same inode number on another file system shares: last, so
     // that the file's own journal is judged first.
-    names.Sought.push_back(inode + u".qzr-journal");
+    names.Sought.push_back(inode + kInodeJournalExt);
   } else {
     names.Sought = names.Unique;
     if (JournalFileName(given) != JournalFileName(real)) names.Sought.push_back(JournalFileName(given));
@@ -100,12 +146,17 @@
       if (unique) own.push_back(name);
       continue;
     }
-    std::array<uint8_t, 8> held{};
-    size_t done = 0;
-    if (file != INVALID_HANDLE_VALUE && start >= 0 &&
-        ReadFileAt(file, start + static_cast<int64_t>(VDB_FILE_ID_OFFSET), held.data(), held.size(), done) &&
-        done == held.size() && GetU64(held, 0) == written)
-      own.push_back(name);
+    if (HoldsFileIdentity(file, written, start)) own.push_back(name);
+  }
+  // A journal written before the file system's number changed lies under the old number. Another file,
+  // mounted in from another file system, may have the same inode number, so such a name proves nothing: the
+  // journal must name this file. A copy of the file carries its identity too; a journal that is locked has
+  // a live writer, which is then the copy's, since this file's would use the number of now.
+  for (const UnicodeString& name : JournalsOfOtherDevices(names)) {
+    uint64_t written = 0;
+    int64_t start = 0;
+    if (!JournalFileIdentity(name, written, start) || written == 0) continue;
+    if (HoldsFileIdentity(file, written, start) && NobodyLocks(name)) own.push_back(name);
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return own;
